A caller that casts a CFTypeRef, or any untyped pointer, back to the wrong handle type gets no warning. A string handed over as a URL is used as a path, and a bundle handed over as a URL gives out its directory. The mistake then surfaces far away, or not at all.

CFURLGetFileSystemRepresentation, CFBundleCreate and CFBundleCopyResourceURL should recognise a live object that is not what the argument's type says. They should treat it like other caller mistakes: assert in debug builds, otherwise print a line on standard error and return their usual failure result. Correct calls must behave as before.

Every handle today leads to the same CFObject, which holds a tag, a reference count and one std::string called text. The comment on text says that it is a string's characters, or a URL's or bundle's absolute path. Nothing in the object records which of these it is, so the information exists only in the static type of the handle that the caller holds.

That static type is easy to lose. CFRetain takes a CFTypeRef and returns one, and CFTypeRef is a const void pointer, so a caller that keeps the result has to cast it back by hand. The plug-in also retains and releases a bundle that the host has made, so handles cross a boundary between two programs. The compiler cannot check a cast made at such a point, and a wrong cast is a mistake that this library could detect at run time.

The internal helpers make the situation worse. The object template reinterprets any Ref as a pointer to CFObject, and handle reinterprets any CFObject pointer as whatever Ref is asked for. Even inside the library, wrapping a string object as a URL would compile without a word. Because text has the same name and type for each use, reading it also looks right in every case.

Take a string created from "/tmp" whose handle is cast to CFURLRef and passed to CFBundleCreate. The object is live, so located is not null, and located->text is "/tmp". If that directory exists, the isDirectory test succeeds and the caller receives a bundle for it. With the new lines, the object's kind is string while the argument asks for a URL, so the call complains with "object of another kind", asserts in a debug build, and otherwise returns null.

The opposite confusion is just as quiet. Suppose a bundle for "/p/X.bundle" is passed as a URL to CFURLGetFileSystemRepresentation with a buffer of 1024 bytes. Its text is 11 characters long, so it passes the size test, memcpy writes 12 bytes including the NUL, and the function returns true. The result looks plausible, which is why the caller would not notice. With the new lines, located is null in a release build and the function returns false before it touches the buffer.

The smallest remedy would be to add a kind field to CFObject and keep the shared text. That would catch the caller's wrong cast, but it would leave handle and object in place, and the library's own code could still build the wrong handle. I prefer to give each kind its own type. The public header already declares CFStringObject, CFURLObject and CFBundleObject without defining them, and the handle types are pointers to exactly those structs. Defining them here means that new CFURLObject is already a CFURLRef, so both casting helpers and makeObject lose their purpose.

The definitions have to sit at global scope, because the header declares the names there. If I defined them inside the anonymous namespace, they would be different types and would not match the handles. So the anonymous namespace closes after CFObject and opens again after the three structs. Other files still see only the incomplete declarations, so the public interface does not change.

CFObject stays as the part that all kinds have in common: the tag, the new kind and the reference count. Each struct holds it as its first member, named common, so an untyped handle can still be read as a CFObject. I choose a first member over a base class because a first member at the start of the object is the plainer layout guarantee. A virtual destructor would be worse still, as it would normally put a hidden pointer at the front. The tag must stay there, because the detection of a second release relies on the allocator reusing the first bytes of a freed block.

The check itself belongs in one helper, liveObjectOfKind. It takes a typed handle, asks liveObject first, and then compares the stored kind with the kKind constant of the struct that the handle type names. The order matters, because the kind of a freed object means nothing. A null or dead object therefore still goes through liveObject and keeps the treatment it has now. The template deduces the struct from the handle, so a call site cannot ask for the wrong kind by accident.

Freeing needs more care than before. CFRelease receives a CFTypeRef and currently deletes a CFObject, which owns the string. Once the string lives in the outer struct, deleting through the common part would be undefined behaviour and could leave the string's memory unreleased. So destroy switches on the kind and deletes through the full type. CFRelease still clears the tag first, and still does this only when the count before the subtraction was 1.

CFRetain, CFRelease and CFGetRetainCount accept every kind of object by design, as their parameter is a CFTypeRef. They have no expected kind to compare with, so they should not use the new helper. CFOwned and the host tool release objects through CFRelease, and they need nothing new.

In CFBundleCopyResourceURL the check applies to four handles: the bundle, the resource name, the optional type and the optional subdirectory. A null type or subdirectory remains valid, because the existing null tests still come before the lookup. A missing file still returns null without a complaint. The early return for a wrong name or subdirectory keeps the function from building a path out of the wrong text. For a bundle "/p/X.bundle" and a name "a.png", the path is still "/p/X.bundle/Contents/Resources/a.png".

The check has limits. It can compare kinds only if the pointer leads to one of this library's live objects. A pointer to something entirely foreign still depends on the tag, as it does today. I also keep the complaint as short as the file's other texts, because call already tells the reader which function was misused.

Tests should pin down both sides. In a debug build, passing a string cast to CFURLRef into CFBundleCreate should die, and so should passing a bundle as a URL to CFURLGetFileSystemRepresentation and a URL as the name to CFBundleCopyResourceURL. In a build with NDEBUG, the same calls should return null or false. The ordinary round trip from path to URL to bundle to resource should give the same paths as before. Creating and releasing one object of each kind under a leak checker would also confirm that destroy frees the whole object.

@@ -12,19 +12,62 @@
 
 namespace {
 
-// Every handle type points to one of these. The tag at the front turns a second release of a
-// freed object into a detected mistake rather than a silent corruption in most cases (the
-// allocator reuses the first bytes of a freed block).
+// What an object is. A handle can lose its type on the way, as CFTypeRef is an untyped pointer
+// that callers cast back by hand, so the object itself remembers.
+enum class ObjectKind : std::uint32_t { string, url, bundle };
+
+// Every kind of object begins with a CFObject, so a handle of any type also points to one. The
+// tag at the front turns a second release of a freed object into a detected mistake rather than
+// a silent corruption in most cases (the allocator reuses the first bytes of a freed block).
 constexpr std::uint32_t kLiveTag = 0x43466c76;
 
 // Starts with one reference, which belongs to whoever created it. The count is mutable because
 // handles are read back as pointers to const.
 struct CFObject
 {
+    explicit CFObject(ObjectKind objectKind) : kind(objectKind) {}
+
     std::uint32_t tag = kLiveTag;
+    const ObjectKind kind;
     mutable std::atomic<std::int32_t> references{1};
-    std::string text; // a string's characters, or a URL's or bundle's absolute path
 };
+
+} // namespace
+
+// The types that the public header only declares; the handles are pointers to them. They stand
+// outside the anonymous namespace because the header's names are global. `common` must remain
+// the first member of each.
+struct CFStringObject
+{
+    static constexpr ObjectKind kKind = ObjectKind::string;
+
+    explicit CFStringObject(std::string text) : characters(std::move(text)) {}
+
+    CFObject common{kKind};
+    std::string characters; // valid UTF-8
+};
+
+struct CFURLObject
+{
+    static constexpr ObjectKind kKind = ObjectKind::url;
+
+    explicit CFURLObject(std::string absolutePath) : path(std::move(absolutePath)) {}
+
+    CFObject common{kKind};
+    std::string path; // always absolute
+};
+
+struct CFBundleObject
+{
+    static constexpr ObjectKind kKind = ObjectKind::bundle;
+
+    explicit CFBundleObject(std::string absolutePath) : directory(std::move(absolutePath)) {}
+
+    CFObject common{kKind};
+    std::string directory; // always an absolute path
+};
+
+namespace {
 
 void complain(const char* call, const char* what)
 {
@@ -50,22 +93,38 @@
     return object;
 }
 
-// A plain cast that leaves the reference count alone; `object` below casts the other way.
-template <typename Ref> Ref handle(CFObject* object)
-{
-    return reinterpret_cast<Ref>(object);
-}
-
-template <typename Ref> const CFObject* object(Ref ref)
-{
-    return reinterpret_cast<const CFObject*>(ref);
-}
-
-CFObject* makeObject(std::string text)
-{
-    auto created = new CFObject;
-    created->text = std::move(text);
-    return created;
+// The same handle when it is live and its object is of the kind that the handle's type names,
+// otherwise null (after a complaint). The two differ only after a wrong cast by the caller.
+template <typename Object> const Object* liveObjectOfKind(const Object* ref, const char* call)
+{
+    // Liveness comes first, as the kind of a freed object means nothing.
+    const CFObject* common = liveObject(ref, call);
+    if (common == nullptr) {
+        return nullptr;
+    }
+    if (common->kind != Object::kKind) {
+        complain(call, "object of another kind");
+        assert(!"CF call on an object of another kind");
+        return nullptr;
+    }
+    return ref;
+}
+
+// Frees an object of the given kind. `delete` has to see the full type, because the text lies
+// outside the common part.
+void destroy(CFTypeRef cf, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::string:
+        delete static_cast<const CFStringObject*>(cf);
+        break;
+    case ObjectKind::url:
+        delete static_cast<const CFURLObject*>(cf);
+        break;
+    case ObjectKind::bundle:
+        delete static_cast<const CFBundleObject*>(cf);
+        break;
+    }
 }
 
 // Checks the byte sequence rules of UTF-8: no stray continuation bytes, no overlong forms, no
@@ -158,9 +217,8 @@
     if (released->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // fetch_sub answers the count before the subtraction, so 1 means the last reference has
         // just gone.
-        auto dying = const_cast<CFObject*>(released);
-        dying->tag = 0;
-        delete dying;
+        const_cast<CFObject*>(released)->tag = 0;
+        destroy(cf, released->kind);
     }
 }
 
@@ -190,7 +248,7 @@
     }
     // The characters are copied, so the caller's buffer may go away afterwards. The caller owns
     // the new string and releases it.
-    return handle<CFStringRef>(makeObject(cString));
+    return new CFStringObject(cString);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
@@ -221,7 +279,7 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return handle<CFURLRef>(makeObject(std::move(path)));
+    return new CFURLObject(std::move(path));
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
@@ -229,14 +287,14 @@
     if (url == nullptr || buffer == nullptr) {
         return false;
     }
-    const CFObject* located = liveObject(object(url), "CFURLGetFileSystemRepresentation");
+    const CFURLObject* located = liveObjectOfKind(url, "CFURLGetFileSystemRepresentation");
     // A path of 10 characters needs a buffer of 11 for its NUL. Sizes of 0 or less are refused
     // before the cast, which would turn a negative one into a huge number.
     if (located == nullptr || maxBufLen <= 0 ||
-        located->text.size() >= static_cast<std::size_t>(maxBufLen)) {
+        located->path.size() >= static_cast<std::size_t>(maxBufLen)) {
         return false;
     }
-    std::memcpy(buffer, located->text.c_str(), located->text.size() + 1);
+    std::memcpy(buffer, located->path.c_str(), located->path.size() + 1);
     return true;
 }
 
@@ -245,12 +303,12 @@
     if (bundleURL == nullptr) {
         return nullptr;
     }
-    const CFObject* located = liveObject(object(bundleURL), "CFBundleCreate");
+    const CFURLObject* located = liveObjectOfKind(bundleURL, "CFBundleCreate");
     // Any existing directory will do; its contents are not looked at.
-    if (located == nullptr || !isDirectory(located->text)) {
-        return nullptr;
-    }
-    return handle<CFBundleRef>(makeObject(located->text));
+    if (located == nullptr || !isDirectory(located->path)) {
+        return nullptr;
+    }
+    return new CFBundleObject(located->path);
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
@@ -259,35 +317,35 @@
     if (bundle == nullptr || resourceName == nullptr) {
         return nullptr;
     }
-    const CFObject* owner = liveObject(object(bundle), "CFBundleCopyResourceURL");
-    const CFObject* name = liveObject(object(resourceName), "CFBundleCopyResourceURL");
+    const CFBundleObject* owner = liveObjectOfKind(bundle, "CFBundleCopyResourceURL");
+    const CFStringObject* name = liveObjectOfKind(resourceName, "CFBundleCopyResourceURL");
     if (owner == nullptr || name == nullptr) {
         return nullptr;
     }
     // For bundle "/p/X.bundle", subdirectory "img", name "a" and type "png" the path becomes
     // "/p/X.bundle/Contents/Resources/img/a.png". A null type adds no dot.
-    std::string path = joined(owner->text, "Contents/Resources");
+    std::string path = joined(owner->directory, "Contents/Resources");
     if (subDirName != nullptr) {
-        const CFObject* subDir = liveObject(object(subDirName), "CFBundleCopyResourceURL");
+        const CFStringObject* subDir = liveObjectOfKind(subDirName, "CFBundleCopyResourceURL");
         if (subDir == nullptr) {
             return nullptr;
         }
-        path = joined(path, subDir->text);
-    }
-    path = joined(path, name->text);
+        path = joined(path, subDir->characters);
+    }
+    path = joined(path, name->characters);
     if (resourceType != nullptr) {
-        const CFObject* type = liveObject(object(resourceType), "CFBundleCopyResourceURL");
+        const CFStringObject* type = liveObjectOfKind(resourceType, "CFBundleCopyResourceURL");
         if (type == nullptr) {
             return nullptr;
         }
-        path += "." + type->text;
+        path += "." + type->characters;
     }
     // A missing resource answers null without a complaint, so callers must check. A URL that is
     // returned belongs to the caller.
     if (!isRegularFile(path)) {
         return nullptr;
     }
-    return handle<CFURLRef>(makeObject(std::move(path)));
+    return new CFURLObject(std::move(path));
 }
 
 } // extern "C"
